The voice key tests follow a rotation by its version, its devices and its time, but they do not check that the seed that goes out is a new one. A holder that raised the version and sent the seed from the join again would pass, although a member who left could still decrypt. Please have the rotation cases pin the seeds too: that a rotation replaces the join seed, that two rotations in a row each switch the own key to the seed they sent, and that a late device or a restarted room gets the rotated seed.

The purpose of a rotation is that a member who left cannot decrypt what is said afterwards. The version number only labels that change; the seed is what makes it true. In the case with two departures, the checks on `sent` cover `version`, `devices` and `atMs`, and `sent.seed` is not looked at. The key ledger promises a fresh own seed after a departure, so the test of that departure should hold the holder to it.

Part of the reason is in `inWithThree()`. It joins, lets three devices hand over their keys, and then calls `signaling.sentKeys.clear()`. That keeps the counts in the cases simple, but it also discards the only record of the seed that the first hand-out carried. A case built on the helper therefore has nothing to compare a rotated seed with.

I keep the clearing and save the seed first, in a `joinSeed` member of the fixture. The alternative is to stop clearing and let each case skip the first entry, but that would shift every index and count in the cases that use the helper. Another option is to compare with literal bytes, since the shared fixture fills its seeds with successive letters. That would tie these cases to how often the holder asks for a seed, while the property that matters is only whether two seeds are equal or different. The helper also asserts that something was sent before it reads the last entry, so a missing first hand-out shows up as a clear failure and not as a read from an empty vector.

A concrete example shows the gap. The fixture's first seed is 32 bytes of 'a' and its second is 32 bytes of 'b'. Suppose the holder reacted to the two departures by sending version 1 with the 'a' seed again. The present checks see version 1, the device "ada:1" and a time of `start + 10'000`, so they pass. With `EXPECT_NE(sent.seed, joinSeed)` the same faulty holder fails, while a holder that sends the 'b' seed passes.

A departure during a rotation deserves a case of its own. The existing case ends once the second key frame is out with version 2, so it does not reach the moment when the second seed comes into use. The new case has the first seed go out at 10 s and take effect at 14 s, the second go out at 24 s and take effect at 28 s. Just after the second hand-out the own key must have been written once since the join, and 4 s later twice. Each write is compared with its own hand-out by version, seed and time, so a second switch that reused the first seed or came early would fail.

The device that speaks up late is the next gap. The checks say that "ada:2" alone is addressed and that the version is 1, but version 1 paired with the join seed would satisfy both. I compare its seed with that of the rotation's key frame and also require it to differ from `joinSeed`. The clock does not move between the two sends there, so the case also covers a device that arrives before the own key has switched.

The restart case only expects version 0, so it covers a room that has never rotated. After a rotation, the current seed and the join seed are different, and handing out the wrong one would leave the others unable to decrypt. The new case advances 14 s so that the rotation is sent and applied, publishes the restart, and expects one more key frame with version 1, the rotated seed and the same two devices, "ada:1" and "cy:1". The ledger's re-key plan is probably built from the current own seed and version, which is what this expects.

These checks only describe behaviour that the holder should already have, so no production code has to move. They compare seeds with one another and read times from the virtual clock, so they add no real waiting and no dependence on particular key bytes. No existing expectation is relaxed or removed.

@@ -16,8 +16,12 @@
     roster(v1, {QStringLiteral("me"), QStringLiteral("ada"), QStringLiteral("bo"), QStringLiteral("cy")});
     join();
     for (const char* user : {"ada", "bo", "cy"}) signaling.keyFrom(v1, QString::fromLatin1(user), 1, 0, user[0]);
+    ASSERT_FALSE(signaling.sentKeys.empty());
+    joinSeed = signaling.sentKeys.back().seed;
     signaling.sentKeys.clear();
   }
+
+  QByteArray joinSeed;  // what inWithThree() handed out before any rotation
 };
 
 TEST_F(VoiceKeysTest, ARoomOfOnlyBotsBesidesTheOwnUserHearsNoKeyAtTheJoin) {
@@ -51,6 +55,7 @@
   ASSERT_EQ(signaling.sentKeys.size(), 1u);
   const SentKey& sent = signaling.sentKeys[0];
   EXPECT_EQ(sent.version, 1);
+  EXPECT_NE(sent.seed, joinSeed) << "those who left hold the seed of the join";
   EXPECT_EQ(sent.devices, QStringList{QStringLiteral("ada:1")});
   EXPECT_EQ(sent.atMs, start + 10'000);
   clock.advance(Millis(60'000));
@@ -89,6 +94,29 @@
   EXPECT_EQ(signaling.sentKeys[1].devices, QStringList{QStringLiteral("ada:1")});
 }
 
+TEST_F(VoiceKeysTest, TwoRotationsInARowSwitchTheOwnKeyTwiceEachTimeToTheSeedJustSent) {
+  inWithThree();
+  const size_t before = media.last().ownKeys.size();
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada"), QStringLiteral("cy")});
+  clock.advance(Millis(10'000));  // the first new seed went out
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada")});
+  clock.advance(Millis(14'000));  // the first is applied, the second went out
+  ASSERT_EQ(signaling.sentKeys.size(), 2u);
+  EXPECT_NE(signaling.sentKeys[0].seed, joinSeed);
+  EXPECT_NE(signaling.sentKeys[1].seed, joinSeed);
+  EXPECT_NE(signaling.sentKeys[1].seed, signaling.sentKeys[0].seed);
+  EXPECT_EQ(media.last().ownKeys.size(), before + 1);
+  clock.advance(Millis(4'000));
+  ASSERT_EQ(media.last().ownKeys.size(), before + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const KeyWrite& own = media.last().ownKeys[before + i];
+    const SentKey& sent = signaling.sentKeys[i];
+    EXPECT_EQ(own.version, sent.version);
+    EXPECT_EQ(own.seed, sent.seed);
+    EXPECT_EQ(own.atMs, sent.atMs + 4'000);
+  }
+}
+
 TEST_F(VoiceKeysTest, AfterARotationADeviceNotSentTheNewSeedGetsItAloneOnceItsKeyArrives) {
   inWithThree();
   roster(v1, {QStringLiteral("me"), QStringLiteral("ada"), QStringLiteral("cy")});
@@ -100,6 +128,8 @@
   signaling.keyFrom(v1, QStringLiteral("ada"), 2, 1, 'r');
   ASSERT_EQ(signaling.sentKeys.size(), 2u);
   EXPECT_EQ(signaling.sentKeys[1].devices, QStringList{QStringLiteral("ada:2")});
+  EXPECT_EQ(signaling.sentKeys[1].seed, signaling.sentKeys[0].seed);
+  EXPECT_NE(signaling.sentKeys[1].seed, joinSeed);
   EXPECT_EQ(signaling.sentKeys[1].version, 1);
 }
 
@@ -145,6 +175,19 @@
   EXPECT_EQ(signaling.sentKeys[1].version, 0);
 }
 
+TEST_F(VoiceKeysTest, ARoomRestartedAfterARotationHandsOutTheRotatedSeedNotTheOneOfTheJoin) {
+  inWithThree();
+  roster(v1, {QStringLiteral("me"), QStringLiteral("ada"), QStringLiteral("cy")});
+  clock.advance(Millis(14'000));  // the new seed went out and is applied
+  ASSERT_EQ(signaling.sentKeys.size(), 1u);
+  media.last().publishRestarted();
+  ASSERT_EQ(signaling.sentKeys.size(), 2u);
+  EXPECT_EQ(signaling.sentKeys[1].version, 1);
+  EXPECT_EQ(signaling.sentKeys[1].seed, signaling.sentKeys[0].seed);
+  EXPECT_NE(signaling.sentKeys[1].seed, joinSeed);
+  EXPECT_EQ(signaling.sentKeys[1].devices, (QStringList{QStringLiteral("ada:1"), QStringLiteral("cy:1")}));
+}
+
 TEST_F(VoiceKeysTest, AUserWhoseDevicesCannotBeListedIsLeftOutOfOneHandOut) {
   roster(v1, {QStringLiteral("me"), QStringLiteral("ada"), QStringLiteral("ghost")});
   join();
